`waitForWork` trusts its arguments too much. A `maxWait` a millisecond or more below zero, such as a deadline that has already passed, becomes a negative poll timeout, which means waiting without limit. A NaN has no defined conversion to milliseconds at all. With a negative wake-up descriptor, a posted task cannot end the wait, so the main thread may sleep for up to an hour beside it.

A `maxWait` that is negative or NaN should not wait, though GLib work that is ready should still run. Without a usable descriptor, waits should be short enough for posts to be noticed promptly. Ordinary waits should keep their length.

The timeout is computed in one line of `waitForWork`: `maxWait` is capped at 3600 seconds, multiplied by 1000, rounded up and cast to `int`. The cap covers the upper end, including infinity, but nothing covers the lower end. `g_poll` follows the usual poll convention that a negative timeout means no timeout, so a request for less than no time turns into the longest wait possible.

With `maxWait` at -0.25, the present line gives -250. If the context has no timeout of its own, -250 goes straight to `g_poll`. If the context does have one, the result is no better: `std::min(timeout, milliseconds)` picks -250 over any timeout GLib reports, even over 0, which GLib gives when a source is already due. The thread then sleeps until some descriptor becomes readable, and a due GLib timer does not wake it. A very small negative value escapes by luck, because -0.0004 rounds up to zero.

NaN takes another route to trouble. `std::min(maxWait, 3600.0)` returns its first argument when the comparison is false, so NaN passes through the cap and reaches the cast to `int`, where the behaviour is undefined. I want an explicit test that NaN cannot slip past. The condition `!(maxWait > 0)` does that, since every ordering comparison with NaN is false. A clamp built from `std::max` would also work, but only with its arguments in the right order, and that is too easy to undo by accident.

The descriptor is the other argument that can leave the thread asleep. `RunLoop` initialises `wakeFd_` to -1 and hands the value out through `wakeUpFileDescriptor()`, so a negative one is at least representable; it probably occurs only if creating the descriptor fails, which still has to be checked. Poll skips an entry with a negative descriptor, so the wait itself stays valid, but a task posted from another thread cannot end it. With `maxWait` at 60 and the descriptor at -1, the present line gives 60000 milliseconds, and a task posted just after the wait begins may sit there for a minute.

For that case I cap the wait at 10 milliseconds instead of refusing it. Returning at once would make a loop that calls again immediately use a whole core, while an assertion would stop a process that can still do its work slightly late. Ten milliseconds keeps the delay small and limits idle wake-ups to about a hundred a second. The visible consequence is that a single call without a descriptor can return well before `maxWait`, but the interface only promises to wait up to that long.

Both rules belong in one small function, `pollTimeout`, next to `outerLoopIsGLib`, and `milliseconds` takes its result. The conversion happens before the function decides who owns the context, so one corrected value serves whichever way the wait then goes. Returning from `waitForWork` early for a non-positive `maxWait` would be simpler, but it would skip the check and dispatch of GLib sources, which should still run when they are ready. A zero timeout keeps that step. The expression that combines the two timeouts can stay as it is, because its second operand is now never negative; I record that beside it, since its correctness depends on it.

For ordinary input the arithmetic is the same. A `maxWait` of 0.05 with a valid descriptor still gives 50, 0.0001 still rounds up to 1, and 7200 still gives 3600000. The new results are 0 for -0.25 and for NaN, and 10 for 60 seconds with descriptor -1. The code already relies on `std::min` without including `<algorithm>`, so I include that header as well.

A test should call `waitForWork` with -0.25 and with NaN on a quiet context and check that it returns promptly. It should also attach a ready idle source and check that a negative `maxWait` still dispatches it. A third case should pass -1 as the descriptor with a long `maxWait` and check that the call returns far sooner than that, with a generous margin so that a busy machine does not fail it.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glib-unix.h>
 #include <glib.h>
@@ -13,6 +14,29 @@
 // Inside a GLib dispatch the outer loop owns the context: iterating it again
 // from here would run its sources re-entrantly.
 bool outerLoopIsGLib() { return g_main_depth() > 0; }
+
+// The longest single wait, in seconds. It also keeps the milliseconds well
+// within an int.
+constexpr double longestWait = 3600.0;
+
+// The longest single wait without a wake-up descriptor, in seconds: short
+// enough for a posted task to be noticed soon, long enough not to spin.
+constexpr double longestWaitWithoutWakeUp = 0.01;
+
+// The timeout to give g_poll, in milliseconds; never negative, because g_poll
+// takes a negative one to mean "wait without limit".
+int pollTimeout(int wakeUpFileDescriptor, double maxWait)
+{
+    // A deadline that has already passed leaves nothing to wait for. The
+    // comparison is written so that NaN, too, ends here.
+    if (!(maxWait > 0))
+        return 0;
+    // Polling skips a negative descriptor, so no post could end the wait:
+    // return early instead and let the run loop look for tasks itself.
+    const double longest = wakeUpFileDescriptor < 0 ? longestWaitWithoutWakeUp : longestWait;
+    // Rounded up, so that the wait does not end just short of a deadline.
+    return static_cast<int>(std::ceil(std::min(maxWait, longest) * 1000.0));
+}
 
 
 }  // namespace
@@ -39,7 +63,7 @@
 
 void GLibEventSource::waitForWork(int wakeUpFileDescriptor, double maxWait)
 {
-    const int milliseconds = static_cast<int>(std::ceil(std::min(maxWait, 3600.0) * 1000.0));
+    const int milliseconds = pollTimeout(wakeUpFileDescriptor, maxWait);
     GMainContext* context = g_main_context_default();
     // Only a nested wait finds the context owned (GLib's sources stay with
     // the outer loop then).
@@ -62,6 +86,8 @@
     while ((count = g_main_context_query(context, priority, &timeout, pollFds_.data(), gint(pollFds_.size()) - 1)) >= gint(pollFds_.size()))
         pollFds_.resize(size_t(count) + 1);
     pollFds_[size_t(count)] = GPollFD {wakeUpFileDescriptor, G_IO_IN, 0};
+    // The context's timeout is negative when none of its sources has one.
+    // Ours never is, so the smaller of the two is always a real limit.
     g_poll(pollFds_.data(), guint(count + 1), timeout < 0 ? milliseconds : std::min(timeout, milliseconds));
     if (g_main_context_check(context, priority, pollFds_.data(), count))
         g_main_context_dispatch(context);
